`VProcess::SetFolder` and `RetainFolder` mishandle some paths. When a folder is set without its final "/", `RetainFolder` hands back a folder whose path counts as a file path, so nothing can be appended to it. `RetainFolder` for 'EXEC' also takes the path of the running executable as complete even when it was cut to fit the buffer, and can answer the wrong folder.

A set folder should be the same with or without the final "/", and its path should always come back as a folder path. 'EXEC' should be worked out from the executable's whole path. Text that is not an absolute path should still give null.

`SetFolder` stores whatever text it gets, and `RetainFolder` later builds a `VFolder` from `VFilePath(path)`. The only check in between is `path.IsEmpty()` on the raw text. `VFilePath` decides from the final "/" whether a path names a folder or a file, so the meaning of a set folder depends on one character that nobody checks.

Take `SetFolder(MakeOsType("RSRC"), "/opt/app/res")`, where that directory exists. Today the stored text is "/opt/app/res", and `VFilePath` keeps it as a file path. `Exists` probably only asks the disk whether a directory is there, so the caller receives a `VFolder` that looks fine. But `ToSubFile` and `ToSubFolder` append only to a folder path, so a caller that tries to reach "a.txt" inside it gets false. With the normalised form the stored text is "/opt/app/res/", and the same step gives "/opt/app/res/a.txt".

This is easy to get wrong. The tests that set the 'RSRC' folder add "/" to the path by hand, so the requirement is already known in practice, yet `SetFolder` neither states nor enforces it. The failure would also surface far from its cause, in whatever code later looks for a file in the folder.

I want to repair this in `SetFolder` rather than in `RetainFolder`. The text enters the process there, and one conversion at that point means that the list holds only folder paths or empty texts. A small helper, `MakeFolderPath`, builds a `VFilePath` and, when `IsFile` is true, parses it again with "/" appended. It works on the path that is already normalised, so "/a/b/../c" first becomes "/a/c" and then "/a/c/". A text such as "/a/b/" or "/" is already a folder path and passes through unchanged.

Rejecting a path without the final "/" would be the other choice, but `SetFolder` returns nothing, so the caller would not learn of the refusal. The intent is also unambiguous, because a function that sets a folder can only be given a folder. If the text actually names a regular file, the existence check still has to turn it down, as it has to today.

Relative texts and texts holding a zero character need a decision too. `VFilePath` makes an empty path of them, and today `RetainFolder` still creates a `VFolder` on that empty path and relies on `Exists` to refuse it. With the conversion in `SetFolder`, such a text is stored as empty and `RetainFolder` returns null at its `IsEmpty` check, before any `VFolder` is made. It still replaces an earlier value for the same kind, as it does now. I do not want to keep the old folder silently, because the caller has asked for a different one.

The 'EXEC' branch has a related flaw. It reads /proc/self/exe into an array of `PATH_MAX` bytes, asking for one byte less than its size, and checks only that the length is positive. `readlink` does not report an error when the text is too long. It fills the space it has and returns that count, so a cut path looks exactly like a complete one. With `PATH_MAX` at 4096, a link text of 5000 bytes yields its first 4095 bytes. If the cut falls before the last segment, `ToParent` then gives an ancestor of the real folder, and an ancestor exists on disk, so the existence check does not catch the mistake. How long a link text the kernel really delivers probably depends on the system, so this case is rare, but the answer would be wrong rather than missing.

The reliable sign of a complete read is that the returned length is smaller than the buffer. I therefore read into a `std::string` of `PATH_MAX` bytes and, as long as the result fills it, double the size and read again. The 5000-byte text fills 4096 bytes on the first read, fits in 8192 on the second, and is parsed whole. A text of 4095 bytes is accepted at once, and one of exactly 4096 costs a second read that confirms it. Returning null for a full buffer would be shorter, but it would refuse a folder that can be found. The loop also stops when `readlink` fails, and that failure still leads to null.

With both sources producing a `VFilePath`, the local `path` in `RetainFolder` can be one as well, and it goes to `VFolder` directly. The signatures stay as they are. A caller can notice one difference for folders that worked before: the path of a folder set without the final "/" now ends with it.

A test should set an existing temporary directory with and without the final "/" and expect the same `GetPath` from both, with `IsFolder` true and a successful `ToSubFile`. It should also set a relative text over a valid folder and expect null. For 'EXEC', comparing the answer with the test program's own directory covers the ordinary read. The long path is harder to arrange and depends on the kernel, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/basalt/vcollator.h"
 #include "platform/basalt/vfile_path.h"
@@ -68,6 +69,36 @@
 // ---------------------------------------------------------------------------------------------
 // Process
 
+namespace {
+
+// The folder that text names, with or without its final "/". The answer is invalid when text is
+// empty or relative, or holds a zero character.
+VFilePath MakeFolderPath(const VString& text) {
+  VFilePath path(text);
+  // VFilePath reads a text without the final "/" as a file, and nothing can be appended to a file.
+  if (path.IsFile()) path.FromFullPath(path.GetPath() + VString("/"));
+  return path;
+}
+
+// Reads the path of the running executable from /proc/self/exe into outPath. False when the link
+// cannot be read or does not hold an absolute path.
+bool ReadExecutablePath(VFilePath& outPath) {
+  std::string buffer(PATH_MAX, '\0');
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a text that is too long without reporting it, so a full buffer may hold only the
+  // beginning of the path: the link is read again with more room until some of it stays free.
+  while (length > 0 && size_t(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
+  if (length <= 0) return false;
+  // readlink writes no ending zero, so its returned length ends the text.
+  buffer.resize(size_t(length));
+  return outPath.FromFullPath(VString(buffer));
+}
+
+}  // namespace
+
 VProcess* VProcess::sInstance = nullptr;
 
 // The latest constructed process becomes the instance; the destructor clears it only when it is
@@ -97,35 +128,31 @@
 
 // An existing kind is overwritten in place, so each kind appears once in the list.
 void VProcess::SetFolder(OsType kind, const VString& path) {
+  // The path is kept in its folder form, so "/a/b" and "/a/b/" set the same folder. A text that is
+  // no absolute path is kept as an empty one, for which RetainFolder answers null.
+  const VString folderPath = MakeFolderPath(path).GetPath();
   for (auto& entry : fFolders) {
     if (entry.first == kind) {
-      entry.second = path;
+      entry.second = folderPath;
       return;
     }
   }
-  fFolders.emplace_back(kind, path);
+  fFolders.emplace_back(kind, folderPath);
 }
 
 VFolder* VProcess::RetainFolder(OsType kind) {
-  VString path;
+  VFilePath path;
   // 'EXEC' ignores the set folders: /proc/self/exe links to the running executable, and its parent
   // folder is taken.
   if (kind == MakeOsType("EXEC")) {
-    char buffer[PATH_MAX];
-    // readlink writes no ending zero, so its returned length builds the text; one byte of the
-    // buffer is kept back.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return nullptr;
-    VFilePath file(VString(std::string(buffer, size_t(length))));
-    if (!file.ToParent()) return nullptr;
-    path = file.GetPath();
+    if (!ReadExecutablePath(path) || !path.ToParent()) return nullptr;
   } else {
     for (const auto& entry : fFolders) {
-      if (entry.first == kind) path = entry.second;
+      if (entry.first == kind) path.FromFullPath(entry.second);
     }
   }
   if (path.IsEmpty()) return nullptr;
-  auto* folder = new VFolder(VFilePath(path));
+  auto* folder = new VFolder(path);
   // A missing folder drops the only reference before answering null; a returned folder's reference
   // belongs to the caller.
   if (!folder->Exists()) {
